The help command tests promise that each command really starts its program, but the recorded line never says which program ran. If the player's About started the documentation's opener from the bin folder, the check would still pass. The install folder is also covered only where the recorded value and the player's parent folder are the same place, so an ignored record would go unnoticed, and a player with nothing recorded never runs these commands successfully. Please have the checks identify the started program, cover the unrecorded case, and show that Contents follows a folder recorded elsewhere.

The two fake programs share a single script body, kept in `record`. It prints the working folder, the argument count and the arguments, and then ends the line. `bin/GDLTools.exe` and `opener/xdg-open` both receive exactly that body, so a line in `started.txt` proves that one of them ran but cannot say which one. The test is called `EachStartsItsProgram`, and that claim is stronger than what the record can support.

About shows the problem most clearly. The present expectation is `<kit>/bin|0|` and a line end, where `<kit>` stands for the temporary folder. The companion started in `bin` without arguments writes that line, and so would `xdg-open` started in the same folder without arguments. With the program's path as the first field, the companion writes `<kit>/bin/GDLTools.exe|<kit>/bin|0|`, while the opener would write `<kit>/opener/xdg-open|<kit>/bin|0|`. The second line no longer matches, so a wrong program fails the test.

The same gap affects the chooser check. Its comment says that the chooser's About must start the same program the player's Info does, but the assertion compares only the folder, the count and `set.gdl`. Once both expectations begin with the companion's path, the assertion checks what the comment says.

For the source of the path I consider two options. The script could print `$0`, which the shell normally sets to the script's path, but its exact form depends on how the runner launches the file. Writing the path into each script when it is created avoids that dependency, because the script knows its own identity whatever the caller passes. I therefore turn the shared body into a small helper, `WriteRecorder`, which takes the program's name within the kit and writes a script carrying its full path.

The rest of the record stays as it is. `printf` still repeats `'%s|'` for every argument, so the extra field needs no change to the format string, and `echo` still ends the line. The line end matters because the started program works on its own time, and the reading helper waits for a complete line. `printf` and `echo` are normally shell builtins, so a restricted `PATH` should not affect the helper any more than it affects the present body.

The second gap concerns the install folder. The loop records `folder` with its trailing slash and then without it, and both values name the kit itself. The player in these tests runs from the kit's `bin`, and a player without a record falls back to the parent of its own folder, which is again the kit. The recorded value and the fallback are therefore the same place. Code that never read the recorded install folder would pass both runs.

Two cases close this gap. The first is a run with nothing recorded, which pins the fallback by itself. I put it at the front of the existing loop, because the registry has no root value until a later run writes one. The loop then goes over optional strings, where an empty optional means that nothing is written, and the trace prints "not recorded" for it. Putting this run last would require deleting the value first, which is an extra step with no benefit.

The second case needs a folder that differs from the fallback, so it becomes a separate test with an `other` folder inside the kit. Both `<kit>/docs/docs.htm` and `<kit>/other/docs/docs.htm` exist, so neither choice fails for lack of a page. If the record were ignored, Contents would open the first page from `<kit>/docs`. The new expectation accepts only `<kit>/opener/xdg-open|<kit>/other/docs|1|<kit>/other/docs/docs.htm|`, which requires the recorded folder.

That test also runs with and without the trailing slash. With `<kit>/other` recorded, a plain join would give `<kit>/otherdocs`, which does not exist. The player keeps its folders with a trailing slash, so I assert that `State().installFolder` equals `<kit>/other/` in both runs. That assertion also makes a failure easier to diagnose, because it separates a wrongly read folder from a failed launch.

The start-up check of the level tool files needs some care. It probably looks in one particular `bin` folder, and which one should not matter to a test about the documentation. The player's fixture already places `ld.exe` and `ld.pif` in the kit's `bin`, so I place the same two markers in `other/bin` as well. The check should then pass in either location. As in the existing loop, the prompts are cleared after start-up, so the later check for an empty list concerns only the help command.

I limit the relocated case to Contents, because the page's path is passed as an argument and shows directly which install folder was used. The existing loop continues to cover About, Info and the chooser with their exact folders and arguments, now also for the unrecorded start. I could build the expected lines through a formatting helper, but spelled out they can be compared directly with the recorded text. A local `companion` string holds the one prefix that would otherwise be repeated.

No existing expectation becomes weaker. The folder, the count and the arguments are still compared exactly, and the check for an unwanted prompt stays in the loop. What the tests should pin down is the program's identity for each command, the fallback without a record, and the precedence of a record that points elsewhere. Beyond the test code, only `<optional>` is needed as a new include, and the opening comment should name the recording cases so that it matches what the tests exercise. The player itself needs no change, since these expectations describe how it is already meant to behave.

@@ -1,8 +1,10 @@
 // The player's help commands with the real runner: each really starts its
 // program (the documentation's opener, the companion program with the right
-// file), whichever way the install folder was recorded.
+// file), whether the install folder was never recorded, or recorded with or
+// without its trailing "/"; a folder recorded elsewhere is followed there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,24 @@
 
 class HelpCommandsTest : public gdltest::PlayerFixture {
 protected:
-    // Both fake programs append one record line to started.txt: the working folder, the argument
-    // count, then each argument, every field ending in "|".
+    // Both fake programs append one record line to started.txt: their own path, the working folder,
+    // the argument count, then each argument, every field ending in "|".
     void SetUp() override {
         PlayerFixture::SetUp();
         kit.MakeFolder("docs");
         kit.MakeFolder("opener");
         kit.Write("docs/docs.htm", "<html></html>");
-        // printf repeats '%s|' for each argument, and echo ends the line. Contents, for example,
-        // records "<kit>/docs|1|<kit>/docs/docs.htm|".
-        const std::string record = "printf '%s|' \"$(pwd)\" \"$#\" \"$@\" >> \"" +
-                                   kit.Path("started.txt") + "\"; echo >> \"" +
-                                   kit.Path("started.txt") + "\"";
-        WriteScript(kit, "bin/GDLTools.exe", record);
-        WriteScript(kit, "opener/xdg-open", record);
+        WriteRecorder("bin/GDLTools.exe");
+        WriteRecorder("opener/xdg-open");
+    }
+    void WriteRecorder(const std::string& program) {
+        // The script holds its own path, so the record tells the programs apart however they are
+        // started. printf repeats '%s|' for each argument, and echo ends the line. Contents, for
+        // example, records "<kit>/opener/xdg-open|<kit>/docs|1|<kit>/docs/docs.htm|".
+        const std::string append = " >> \"" + kit.Path("started.txt") + "\"";
+        WriteScript(kit, program,
+                    "printf '%s|' \"" + kit.Path(program) + "\" \"$(pwd)\" \"$#\" \"$@\"" + append +
+                        "; echo" + append);
     }
     PlayerWindow& StartReal(std::vector<std::string> args) {
         // Unlike Start, this wires in the real PosixToolRunner, so the programs are actually
@@ -61,13 +67,17 @@
 };
 
 TEST_F(HelpCommandsTest, EachStartsItsProgram) {
-    // With and without the trailing "/" the folders were once joined without.
+    const std::string companion = kit.Path("bin/GDLTools.exe") + "|";
+    // Not recorded, where the parent of the player's own folder stands in; then recorded with and
+    // without the trailing "/" the folders were once joined without.
     const std::string folder = kit.Folder();
-    // substr drops the last character of Folder(), giving the same install folder without its
-    // trailing "/". The root value is rewritten for each run.
-    for (const std::string& recorded : {folder, folder.substr(0, folder.size() - 1)}) {
-        SCOPED_TRACE(recorded);
-        registry->WriteValue(RegRoot::LocalMachine, kRegKeyRoot, "", recorded);
+    // The unrecorded run comes first, before any root value is written; each later run rewrites
+    // it. substr drops the last character of Folder(), its trailing "/".
+    const std::vector<std::optional<std::string>> records = {
+        std::nullopt, folder, folder.substr(0, folder.size() - 1)};
+    for (const std::optional<std::string>& recorded : records) {
+        SCOPED_TRACE(recorded.value_or("not recorded"));
+        if (recorded) registry->WriteValue(RegRoot::LocalMachine, kRegKeyRoot, "", *recorded);
         const std::string set = WriteSet(NumberedLevels(1));
         StartReal({set});
         prompts.shown.clear();
@@ -76,11 +86,12 @@
         // Contents runs the opener from the docs folder with the page. About runs the companion
         // from bin with no arguments. Info runs it from the levels folder with the set's file
         // name.
-        EXPECT_EQ(Started(), kit.Path("docs") + "|1|" + kit.Path("docs/docs.htm") + "|\n");
+        EXPECT_EQ(Started(), kit.Path("opener/xdg-open") + "|" + kit.Path("docs") + "|1|" +
+                                 kit.Path("docs/docs.htm") + "|\n");
         window->About1Click();
-        EXPECT_EQ(Started(), kit.Path("bin") + "|0|\n");
+        EXPECT_EQ(Started(), companion + kit.Path("bin") + "|0|\n");
         window->Info1Click();
-        EXPECT_EQ(Started(), kit.Path("levels") + "|1|set.gdl|\n");
+        EXPECT_EQ(Started(), companion + kit.Path("levels") + "|1|set.gdl|\n");
         // The streamed operand is evaluated only when the expectation fails, so indexing shown[0]
         // is reached only when the list is non-empty.
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
@@ -93,7 +104,28 @@
         chooser.FormActivate();
         chooser.Select(0);
         chooser.About1Click();
-        EXPECT_EQ(Started(), kit.Path("levels") + "|1|set.gdl|\n");
+        EXPECT_EQ(Started(), companion + kit.Path("levels") + "|1|set.gdl|\n");
+    }
+}
+
+TEST_F(HelpCommandsTest, ContentsFollowsAFolderRecordedElsewhere) {
+    // The player still runs from the kit's own bin, whose parent has a page too: only the recorded
+    // value leads to the page of the other folder.
+    const std::string other = kit.MakeFolder("other");
+    kit.MakeFolder("other/docs");
+    kit.Write("other/docs/docs.htm", "<html></html>");
+    // The level tool files lie in both bin folders, so the start-up finds them in either.
+    gdltest::WriteMarkers(kit.MakeFolder("other/bin"), {"ld.exe", "ld.pif"});
+    for (const std::string& recorded : {other, other.substr(0, other.size() - 1)}) {
+        SCOPED_TRACE(recorded);
+        registry->WriteValue(RegRoot::LocalMachine, kRegKeyRoot, "", recorded);
+        StartReal({WriteSet(NumberedLevels(1))});
+        prompts.shown.clear();
+        EXPECT_EQ(State().installFolder, other);
+        window->Contents1Click();
+        EXPECT_EQ(Started(), kit.Path("opener/xdg-open") + "|" + kit.Path("other/docs") + "|1|" +
+                                 kit.Path("other/docs/docs.htm") + "|\n");
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
     }
 }
 
